The expected texts in the .qpt format tests are hard to read and check. A full patch text is spelled out three times as a long chain of separators and strings. To see which field a value belongs to, or whether an empty field is in its place, a reader has to count separators. The test for separators inside texts also builds a second document that repeats the first one's entry. Please make each full expected text read as its fields in order, and remove the repeated document. What the tests check must stay as it is.

The format has one simple rule that these tests state the long way. Every field is followed by a separator, including the last one, and every item in a list is preceded by its own separator. The tests apply that rule by hand, adding `SEP`, `ITEM` or a local `sep` between string literals. A complete text therefore becomes a chain in which separators outnumber the values.

The worst case is the empty-lists test. Its expectation is the magic, then six times `sep`, then "1", `sep`, "pw" and four more times `sep`. Whether that is right depends on counting, and the comment above it exists mostly to do the counting for the reader. If one `sep` were missing, the line would look almost the same. The worked example needs an inline comment between two separators to show that an empty password stands there, and `withLists` ends in `offsets + sep + sep + sep`, where two empty lists are implied but not visible.

I want the expectation to be a list of fields, so that an empty field is a visible empty string in its position. Two small helpers do this. `JoinFields` appends the separator after each text, and `JoinItems` puts it before each text. They stay separate because the two rules really differ. A single function with a flag for the side would be shorter, but each call would then need explaining.

The separator has to be a parameter. The worked example compares raw file bytes, where the field separator is FE D8 and the item separator is FF. The other two texts are UTF-8, where `FIELD_SEPARATOR` takes four bytes. Fixing the separator inside the helper would force either a second pair of helpers or a conversion between encodings. A conversion would blur the distinction between a fault in the layout and one in the encoding.

Another way would be to produce the expected text with `BuildPatchText` itself. I rule that out, because the worked example and the empty-lists test exist to check that very function, and an expectation derived from it would agree with any mistake it makes. The helpers contain only a loop and two appends, and they share no code with the production side. The worked example also keeps its separate check for 93 bytes, which does not depend on the helpers at all.

Take the offset list of the worked example. Today it is `ITEM + "&H10" + ITEM + "&H1A"`, which is FF, &H10, FF, &H1A, ten bytes in all. `JoinItems({"&H10", "&H1A"}, ITEM)` starts from an empty string, appends FF and &H10, then FF and &H1A, and gives the same ten bytes. `JoinFields` then closes that list with FE D8, just as the following `SEP` does now. The CR LF stays outside the call, because it is the line end of the file and no field of the document.

For the empty-lists test the values are the magic, five empty strings, "1", "pw" and three empty strings. That is eleven fields and so eleven separators: six up to the flag, one after it and four from the password on. The present chain has the same count in the same places. I keep the remark about the four separators, since they are the point of the case, and also the one that an empty list has no item separator. An empty list must therefore be passed as an empty string. `JoinItems({""}, ...)` would give a lone item separator, which means one empty item.

The parameter type is `std::initializer_list<std::string_view>`. It accepts literals, `PATCH_MAGIC` and the strings that `JoinItems` returns without explicit conversions, whereas a vector of `std::string` would need one for `PATCH_MAGIC`. The views into temporary strings are safe here, because those temporaries live until the end of the full expression and `JoinFields` copies the characters before it returns. With the helper, `withLists` no longer uses any local variable, so its capture can be empty.

The other repetition is in the test for separators inside texts. It parses a document whose name contains the field separator, then builds a second one in an immediately invoked lambda with exactly the same entry and no name. Only the name matters there, so clearing `doc.Name` and parsing again says it directly. The document is then the same as the lambda's: an empty name and one entry with &H1, 1 and the description that contains U+00FF. The result is still the two descriptions "one" and "two". The comment has to change, because it speaks of a second document.

No new case is needed, since the checks themselves are the specification and they keep their values. What matters is that each expected text comes out byte for byte as before. The exact comparison in the worked example covers both helpers with the file's separators, and the empty-lists comparison covers `JoinFields` with the UTF-8 one. I leave short texts that do not end in a separator as plain concatenation, because `JoinFields` would close their last field and so change what they test.

@@ -22,6 +22,27 @@
 // written in one literal, \xD8 and Demo would be read as \xD8De and then mo.
 const std::string ITEM = "\xFF";     // item separator, as bytes in the file
 
+// The format ends every field with a separator, the last one too, and begins every item with one.
+// These two put texts together that way without the code under test, so that an expected text reads
+// as its fields in order. The separator is given because the file and the UTF-8 text differ in it.
+std::string JoinFields(std::initializer_list<std::string_view> fields, std::string_view separator) {
+    std::string joined;
+    for (const std::string_view field : fields) {
+        joined += field;
+        joined += separator;
+    }
+    return joined;
+}
+
+std::string JoinItems(std::initializer_list<std::string_view> items, std::string_view separator) {
+    std::string joined;
+    for (const std::string_view item : items) {
+        joined += separator;
+        joined += item;
+    }
+    return joined;
+}
+
 // The password and its flag are left at their defaults, which the file shows as an empty field and
 // a 0.
 PatchDocument WorkedExample() {
@@ -42,10 +63,11 @@
     WritePatchFile(path, BuildPatchText(WorkedExample()));
     // The 93 bytes are 17 for the magic, 22 for eleven field separators, 23 for the texts and the
     // flag, 6 for the item separators, 23 for the items and 2 for the line end.
-    const std::string expected = "Quibo v0.01 Patch" + SEP + "Demo" + SEP + "Ann" + SEP + "game.nes" + SEP + "1.0" +
-                                 SEP + "Test" + SEP + "0" + SEP + /* empty password */ SEP +
-                                 ITEM + "&H10" + ITEM + "&H1A" + SEP + ITEM + "255" + ITEM + "0" + SEP +
-                                 ITEM + "first" + ITEM + "second" + SEP + "\r\n";
+    const std::string expected = JoinFields({"Quibo v0.01 Patch", "Demo", "Ann", "game.nes", "1.0", "Test", "0",
+                                             /* empty password */ "", JoinItems({"&H10", "&H1A"}, ITEM),
+                                             JoinItems({"255", "0"}, ITEM), JoinItems({"first", "second"}, ITEM)},
+                                            SEP) +
+                                 "\r\n";
     const std::string bytes = ReadFile(path);
     EXPECT_EQ(bytes.size(), 93u);
     EXPECT_EQ(bytes, expected);
@@ -59,12 +81,11 @@
     PatchDocument doc;
     doc.Password = "pw";
     doc.PasswordProtected = true;
-    const std::string text = BuildPatchText(doc);
-    const std::string sep(FIELD_SEPARATOR);
-    // The six separators before the flag enclose five empty texts. The four after the password
-    // close the password and three empty lists; an empty list has no item separator, which tells
-    // it from a list holding one empty item.
-    EXPECT_EQ(text, std::string(PATCH_MAGIC) + sep + sep + sep + sep + sep + sep + "1" + sep + "pw" + sep + sep + sep + sep);
+    // Five empty texts stand before the flag. The four separators after the password close the
+    // password and three empty lists; an empty list has no item separator, which tells it from a
+    // list holding one empty item.
+    EXPECT_EQ(BuildPatchText(doc),
+              JoinFields({PATCH_MAGIC, "", "", "", "", "", "1", "pw", "", "", ""}, FIELD_SEPARATOR));
 }
 
 TEST(PatchText, RoundTripsEveryFieldIncludingNonAscii) {
@@ -105,15 +126,11 @@
     EXPECT_EQ(parsed.Document.Name, "a");
     EXPECT_EQ(parsed.Document.Author, "b");
 
-    // A second document without the separator in its name, since the shift above would put the
-    // values where the descriptions are read. Here the fields stay in place and one description
-    // becomes two items.
-    const ParsedPatch items = ParsePatchText(BuildPatchText([] {
-        PatchDocument d;
-        AppendEntry(d, {"&H1", "1", "one\u00FFtwo"});
-        return d;
-    }()));
-    EXPECT_EQ(items.Document.Descriptions, (std::vector<std::string>{"one", "two"}));
+    // The same document without its name, since the shift above puts the values where the
+    // descriptions are read. Now the fields stay in place and one description becomes two items.
+    doc.Name.clear();
+    const ParsedPatch unshifted = ParsePatchText(BuildPatchText(doc));
+    EXPECT_EQ(unshifted.Document.Descriptions, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(PatchText, ParsesTextsWrittenElsewhere) {
@@ -121,9 +138,8 @@
     const std::string item(ITEM_SEPARATOR);
     // Makes a complete text in which only the flag and the offset list vary. Its first field is
     // not the magic, and the parser reads the rest all the same.
-    const auto withLists = [&](const std::string& flag, const std::string& offsets) {
-        return "anything" + sep + "n" + sep + "a" + sep + "t" + sep + "v" + sep + "d" + sep + flag + sep + "pw" + sep +
-               offsets + sep + sep + sep;
+    const auto withLists = [](const std::string& flag, const std::string& offsets) {
+        return JoinFields({"anything", "n", "a", "t", "v", "d", flag, "pw", offsets, "", ""}, FIELD_SEPARATOR);
     };
     // An empty text has no fields at all, while a text without separators is one field. A text
     // that ends early still fills the fields it has.
